The tests promise that a failure on any thread of the sweep's team comes back to the caller, but they only make the last thread fail. In teams of two or three, the calling thread never fails. Cover a failure on each thread, with the team still usable after each one. Also cover a comparison that throws inside the team sort, so that such an error cannot vanish or end the run unnoticed.

The failure check throws only where `t == threads - 1`. With three threads that is thread 2, with two threads it is thread 1, and only the team of one makes thread 0 fail. Thread 0 is the calling thread, and the others are helper threads. A failure on the caller's own thread is probably handled at a different point in `run` than one on a helper. It also carries its own risk: if the exception left `run` before the helpers finished, they would still be using a lambda and counters that belong to the caller.

I let each thread fail in turn on the same team, rather than adding one special case for thread 0. That covers the calling thread, and in a team of three also the helper that is not last. The call must still throw `std::runtime_error`, and `finished` must still equal `threads` afterwards. Reusing the team matters, because a failure left over from one call would then surface in the normal call that follows it. A fresh team for each failing thread would test less.

The expected run count has to follow the loop. Every thread has 50 runs before the failures begin, and each failing call is followed by one normal call, so the count after failing thread `failing` is `51 + failing`. For three threads, the present lines make thread 2 fail once and expect 51. The new lines make threads 0, 1 and 2 fail and expect 51, 52 and 53. For one thread there is a single pass, which expects 51 as today. The failing calls add to `finished` and not to `runs`, so they do not disturb this count. A trace naming the failing thread makes a broken case easy to identify.

The sort needs its own case, because `sortOnTeam` makes a team for the call and an exception from `less` has to leave through that team while it is being destroyed. I use a comparison that always throws. With 100003 items and a block size of 32768, the size limit allows four threads, so settings of 1, 2 and 3 are all used in full. Every block has many items, so each thread compares and fails in the same call. This also covers several failures at once, of which the caller should get one. With one thread the sort runs directly on the caller, and the same exception is expected.

I do not check the contents of the vector after a failed sort, since `std::sort` promises no useful order once its comparison has thrown. I also do not check which thread's exception arrives when several fail, because that depends on timing. The test puts the OpenMP thread count back at the end, as the existing sort test does. `EXPECT_THROW` catches the exception, so that line is still reached.

@@ -25,17 +25,20 @@
     }
     for (int t = 0; t < threads; ++t) EXPECT_EQ(runs[t].load(), 50) << t;
 
-    // The last thread fails: the call throws its exception once all are done.
-    std::atomic<int> finished{0};
-    EXPECT_THROW(team.run([&](int t) {
-      finished.fetch_add(1);
-      if (t == threads - 1) throw std::runtime_error("lost a reach");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), threads);
-    // And the next call runs as before.
-    team.run([&](int t) { runs[t].fetch_add(1); });
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(runs[t].load(), 51) << t;
+    // Each thread fails in turn: the call throws its exception once all are done.
+    for (int failing = 0; failing < threads; ++failing) {
+      SCOPED_TRACE(testing::Message() << "thread " << failing << " fails");
+      std::atomic<int> finished{0};
+      EXPECT_THROW(team.run([&](int t) {
+        finished.fetch_add(1);
+        if (t == failing) throw std::runtime_error("lost a reach");
+      }),
+                   std::runtime_error);
+      EXPECT_EQ(finished.load(), threads);
+      // And the next call runs as before.
+      team.run([&](int t) { runs[t].fetch_add(1); });
+      for (int t = 0; t < threads; ++t) EXPECT_EQ(runs[t].load(), 51 + failing) << t;
+    }
   }
 }
 
@@ -89,3 +92,17 @@
   }
   omp_set_num_threads(defaultThreads);
 }
+
+// A comparison that throws, on every thread of the sort's team at once: the
+// caller gets one of the exceptions.
+TEST(SweepTeam, SortOnTeamPassesOnAFailedComparison) {
+  const int defaultThreads = omp_get_max_threads();
+  const auto less = [](int, int) -> bool { throw std::runtime_error("no order"); };
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    std::vector<int> items(100003);  // enough for a block per thread
+    EXPECT_THROW(sortOnTeam(items, less), std::runtime_error);
+  }
+  omp_set_num_threads(defaultThreads);
+}
